The test of F3 in the menu runs with a single replay in the folder, so it would pass even if F3 played the oldest one. Have it run with an older and a newer replay present, and confirm that watching leaves the folder's list of replays as it was.

When the test presses F3 for the playback, the folder "replays" holds one file, the game recorded a moment before. The closing check, which expects a list of size 1, confirms that. With one entry, the first and the last element of `engine::ListReplays` are the same path, so a menu that took the front of the list would behave exactly like one that takes the back. `PlayNewestReplay` promises the newest replay, and this promise is what the test should pin down. This is a test with no hot path worth tuning, so a sharper case is the useful work here.

The second replay has to be valid and has to differ from the first in something playback exposes. I read the recorded game back, set its `Difficulty` to 5 and save it with `engine::SaveReplay` under time 0. A file of garbage bytes would also reveal a wrong choice, but only through an error message, whereas a playable copy shows directly which record was taken. `SaveReplay` names the file by its time, so I need not spell out the name format. The copy is older by name although it is written last, so a choice by modification time would probably be exposed too.

Before F3, the list now has two entries, oldest first: `replays[0]` has difficulty 5 and `replays[1]` has difficulty 2. Taking the front used to give the recorded game at difficulty 2; now it gives a game at 5. The menu itself stands at 4, so the three values cannot be confused. The check that catches a wrong choice is probably the existing comparison of `g.Difficulty` with 2 once playback has begun; I still have to confirm that it stands there.

The closing size check must change, since two files are expected. Comparing the whole list with the one taken before F3 is stricter than comparing its size with 2: it also fails if watching replaces one replay with another. Time 0 can fall on the last day of 1969 in local time, which still sorts before any present date. Two files are also far below `ReplaysKept`, which is 20, so saving the copy deletes nothing.

@@ -219,6 +219,18 @@
         g.Controls[1][engine::CtrlUp] = 'Q';
         g.Computer[3] = 1;
 
+        // A second replay, dated at time 0: the older one by its name, though written last.
+        // Difficulty 5 tells it from the recorded game, so playback shows which of them F3 took.
+        const std::vector<std::string> recorded = engine::ListReplays("replays");
+        QCOMPARE(recorded.size(), size_t(1));
+        engine::Replay older = engine::ReadReplay(recorded[0]);
+        older.Difficulty = 5;
+        engine::SaveReplay(older, "replays", std::time_t(0));
+        const std::vector<std::string> replays = engine::ListReplays("replays");
+        QCOMPARE(replays.size(), size_t(2));
+        QCOMPARE(int(engine::ReadReplay(replays[0]).Difficulty), 5);
+        QCOMPARE(int(engine::ReadReplay(replays[1]).Difficulty), 2);
+
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         QTest::keyClick(menu.Playing[1], Qt::Key_F3); // from a control holding the focus
         QVERIFY(p.InPlayback());
@@ -239,8 +251,8 @@
         QCOMPARE(g.Controls[1][engine::CtrlUp], uint32_t('Q'));
         QCOMPARE(int(g.Computer[3]), 1);
         QCOMPARE(f.messages.size(), 1);
-        // Nothing new was recorded by watching.
-        QCOMPARE(engine::ListReplays("replays").size(), size_t(1));
+        // Nothing new was recorded by watching, and both replays are still there.
+        QVERIFY(engine::ListReplays("replays") == replays);
     }
 };
 
